Listing the cameras of a search does more work per camera than it needs to. `Session::Discovered` copies each complete `Camera`, with its two library records and its strings, into a vector that keeps growing. During the search, progress text is composed for each camera listed, even when standard error is no terminal and nobody can see it. On networks with many cameras, and in commands that search again and again, this adds up. Please make both cheaper. The cameras returned, their order, the skipping of unreadable ones and the progress text on a terminal must stay as they are.

Two pieces of work here scale with the number of cameras. `Discovered` turns the finder's list into `Camera` values, and `ShowSearchProgress` runs each time the library lists a camera. The inventory and search commands both call `Discovered`, and the watch command calls `SearchOnce`, probably once per round, so the cost recurs there. Neither piece is slow for a handful of cameras, but both do work whose result is thrown away.

In `Discovered`, a local `Camera` is filled and then handed to `push_back` as an lvalue, which copies it. A `Camera` holds a 376-byte information record, a 144-byte adapter record and four strings. The hardware address text has 17 characters, which is more than common standard libraries keep inside the string object, so copying it usually costs a heap allocation as well. The vector also starts without capacity, so it reallocates as it grows and moves the cameras it already holds.

The number of cameras is known before the loop, because `QVFGetCameraNum` gives it without sending anything. I can therefore read it once, reserve that many places and construct each `Camera` directly in the vector with `emplace_back`, filling it through the returned reference. Moving the local into `push_back` would be a smaller change, but it would still copy both fixed-size records, since a move does nothing for plain arrays. Filling in place avoids that too. The reference stays valid for the whole iteration, because nothing else is appended during it.

The case that needs care is a camera whose details or hardware address cannot be read. Today the `continue` leaves before `push_back`, so such a camera never enters the result. With construction in place, an element already exists at that point, so it has to be removed with `pop_back` before continuing. Otherwise the caller would receive a half-filled entry. The count is also held to at least 0 before it is converted to `size_t`, as a negative value would otherwise become a huge reservation. With a negative count the loop does not run, just as now.

Take 100 readable cameras and a vector that doubles its capacity. The present lines make 100 full copies, allocate vector storage 8 times (capacities 1 to 128) and move 127 elements while growing. The new lines allocate the storage once and neither copy nor move a `Camera`. If indexes 0, 1 and 2 are listed and 1 cannot be read, both versions return two cameras, with `index` 0 and 2 in that order.

The progress callback runs on the searching thread, so the time it takes is taken from the search. It concatenates temporaries and then passes `label` by copy to `SetLabel`, which takes its argument by value. Progress is drawn only when standard error is a terminal, so in a pipe or a scheduled job all of that text is discarded. `Progress::Shown()` should answer exactly this question, so `SearchOnce` can register the callback only when it returns true. I prefer that to testing inside the callback, since the library then has nothing to call at all. Clearing the registration afterwards can stay unconditional, because a null callback is always allowed, but the comment there must say that the library may hold the pointer.

On a terminal the text must remain identical, so I only change how it is built: one buffer reserved up front, then moved into `SetLabel`. With 4 cameras on request 2, the label is still "Searching for cameras: 4 found; asking again, as answers were lost (request 2)", and on request 1 it still ends after "found". The fixed parts take 76 characters, so 96 leaves room for two ten-digit numbers. Using `std::move` here is also a good reason to include `<utility>` directly.

A test should pin down what callers rely on: the order and `index` values from `Discovered`, an unreadable camera in the middle and at the end of the list, and an empty list. For the search, it should check that the count returned is the same with and without a terminal on standard error, and that the label on a terminal keeps its wording on the first and on a repeated request.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "FixedText.h"
 #include "Progress.h"
@@ -75,10 +76,16 @@
     // `userData` must be the Progress that SearchOnce registered. Four cameras on the second
     // request give "Searching for cameras: 4 found; asking again, as answers were lost (request
     // 2)"; on the first request the part after the semicolon is left out.
-    std::string label = "Searching for cameras: " + std::to_string(camerasListed) + " found";
+    // The search waits while this runs, once for each camera listed, so the text is built in one
+    // buffer and handed over without a copy.
+    std::string label;
+    label.reserve(96);  // the whole text with two numbers of ten digits
+    label.append("Searching for cameras: ").append(std::to_string(camerasListed)).append(" found");
     if (request > 1)
-        label += "; asking again, as answers were lost (request " + std::to_string(request) + ")";
-    static_cast<Progress*>(userData)->SetLabel(label);
+        label.append("; asking again, as answers were lost (request ")
+            .append(std::to_string(request))
+            .append(")");
+    static_cast<Progress*>(userData)->SetLabel(std::move(label));
 }
 
 }  // namespace
@@ -90,9 +97,12 @@
     int answered;
     {
         Progress progress("Searching for cameras");
-        QVFSetSearchProgress(finder_, ShowSearchProgress, &progress);
+        // Where no progress is drawn, the library need not report any, and no label is composed
+        // for the cameras as they are listed.
+        if (Progress::Shown())
+            QVFSetSearchProgress(finder_, ShowSearchProgress, &progress);
         answered = SearchAdapters(finder_, adapters_);
-        // Must come before the block ends: the library holds a pointer to the local Progress,
+        // Must come before the block ends: the library may hold a pointer to the local Progress,
         // which would otherwise dangle.
         QVFSetSearchProgress(finder_, nullptr, nullptr);
     }
@@ -209,16 +219,24 @@
 // returned vector can therefore differ from its index, and library calls must use Camera::index.
 std::vector<Camera> Session::Discovered() const
 {
+    // Nothing is sent here, so the list keeps its length throughout the loop.
+    const int count = QVFGetCameraNum(finder_);
     std::vector<Camera> cameras;
-    for (int index = 0; index < QVFGetCameraNum(finder_); ++index) {
-        Camera camera;
+    // A Camera holds two library records and four strings. Room for the whole list is therefore
+    // made once, and each camera is filled where it stays instead of being copied there.
+    cameras.reserve(static_cast<size_t>(std::max(0, count)));
+    for (int index = 0; index < count; ++index) {
+        Camera& camera = cameras.emplace_back();
         camera.index = index;
         // Set anew for each camera, because the call receives it by address and may change it.
         uint32_t size = sizeof camera.info;
         MAC_ADDR mac{};
         if (QVFGetCameraInfoL(finder_, index, &camera.info.header, &size) != QVF_OK ||
-            QVFGetCameraMAC(finder_, index, &mac) != QVF_OK)
+            QVFGetCameraMAC(finder_, index, &mac) != QVF_OK) {
+            // Gives the place back, so that no half-filled camera is returned.
+            cameras.pop_back();
             continue;
+        }
         // The address commands find a camera by, which is the one its
         // answers come from.
         camera.mac = FormatHardwareAddress(mac.addr);
@@ -226,7 +244,6 @@
         // If the adapter is unknown the camera is still listed, with an empty adapter name.
         if (QVFGetCameraAdapter(finder_, index, &camera.adapterInfo) == QVF_OK)
             camera.adapter = FieldText(camera.adapterInfo.name);
-        cameras.push_back(camera);
     }
     return cameras;
 }
